A start-up picture larger than the screen is shown at its full pixel size. The window is centred, so it starts at negative coordinates and the edges of the picture, where a product name or version line often sits, fall outside the screen. Pictures of several screens are accepted on purpose, so this should work.

When the picture is wider or taller than the screen, show all of it, reduced to fit the screen with its proportions kept, still centred. The splash's `width` and `height` should then give the size shown. Pictures that already fit must appear exactly as they do now.

`Show` loads the file with a limit of `1ull << 24` pixels, takes `width` and `height` straight from `GetBitmapSize`, and computes `x` and `y` as half the difference between the screen metrics and that size. Nothing compares the picture with the screen. The comment above the load says that a picture of a few screens is acceptable, so an oversized picture is an expected input, and the code after the load does not handle it.

With a screen of 1920 by 1080 and a picture of 3840 by 2160, which is about 8.3 million pixels and so within the limit, the present lines give `x` = -960 and `y` = -540. The window is four times the area of the screen, and the user sees the middle quarter of the picture. With a picture of 1000 by 4000 on the same screen, `x` is 460 and `y` is -1460, so only 1080 of the 4000 rows can be seen.

Clamping the window rectangle to the screen would give sane coordinates, but the picture would still be cropped, only from a different corner. Lowering the pixel limit would refuse pictures that start today, and it would not help with a long narrow picture that has few pixels. The picture itself has to become smaller, with one scale factor for both directions so that it is not distorted.

That scaling can happen on every paint or once in `Show`. I do it once. The paint handler copies `splash->bitmap` with the splash's `width` and `height`, so if those three members describe the reduced picture, painting needs no change and stays a plain copy. It also means the large bitmap can be freed as soon as the reduced one exists, instead of being held while the program starts.

The size calculation goes into `FittedSize`. It returns the picture's own size when both dimensions fit, and also when the screen metrics are not positive, because there is nothing sensible to fit to then. Otherwise it compares the two aspect ratios by cross-multiplication. A picture relatively wider than the screen gets the screen's width, any other gets the screen's height, and the other dimension follows from the ratio. For 3840 by 2160 the result is 1920 by 1080 at (0, 0). For 1000 by 4000 it is 270 by 1080 at (825, 0).

Two details of that arithmetic matter. A picture within the pixel limit can still be extremely long and one pixel thick, so the products are computed in `int64_t`, and the derived dimension is held at one or more so that it cannot round down to zero. Also, neither dimension of the result is ever larger than the original. If the picture exceeds the screen in just one direction, the ratio comparison always picks that direction, so the function only reduces.

For the pixels themselves, the window layer declares no stretching copy from one context to another. `BitBlt` takes a single width and height, and I do not want to depend on whether it honours a mapping mode. What the layer does promise is `GetBitmapPixel` for reading and `StretchDIBits` for drawing a 24-bit picture into the bitmap selected into a memory context. `ShrinkBitmap` therefore builds the reduced rows itself and hands them over at their final size. The rows are bottom-up, in blue, green, red order and padded to four bytes, as the header describes that format.

Each target pixel is the mean of the block of source pixels it covers. Taking a single source pixel instead would be cheaper, but thin strokes of text would break up, and text is exactly what one wants to read on such a picture. For the 3840 by 2160 example each block is 2 by 2. For 1000 by 4000 the blocks are three or four pixels wide and high. Because the target is never larger than the source, every block holds at least one pixel, so the division by `count` is safe, and neighbouring blocks share no pixel.

The cost is one `GetBitmapPixel` call for each source pixel, so at most 2^24 calls because of the load limit. This probably takes a noticeable fraction of a second for the largest files, but a picture that fits the screen does not pay it at all. The means are computed on colours only, so the reduced copy carries no transparency. That agrees with the existing remark that the splash is opaque.

If the reduced bitmap cannot be made, `ShrinkBitmap` frees what it created and answers null, and `Show` goes on with the original bitmap and its full size, as it does now. A cropped splash is better than none, and `WinApp.cpp` calls `Show` without looking at the answer anyway. On success the original is deleted before `bitmap` is overwritten, so no handle leaks, and the later cleanup on a failed window creation acts on the reduced bitmap.

A test should write a picture wider than `GetSystemMetrics(SM_CXSCREEN)`, show it, and check that `width` equals the screen width, that `height` keeps the proportion, and that the window rectangle lies within the screen. A second case should do the same for a tall picture. A picture with differently coloured halves would show through `GetBitmapPixel` on `bitmap` that rows and colour channels are not swapped. Finally, a small picture should still report its own dimensions.

@@ -1,10 +1,13 @@
-// The start-up picture: a top-most borderless window showing a bitmap file.
+// The start-up picture: a top-most borderless window showing a bitmap file, shrunk to the screen
+// when it is larger.
 #include "CSplash.h"
 
 #include "CaseFold.h"
 #include "WinPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,67 @@
   }
 }
 
+// The size to show a picture at: its own when it fits the screen, else the largest one of the
+// same proportions that does.
+SIZE FittedSize(SIZE picture, SIZE screen)
+{
+  if (screen.cx <= 0 || screen.cy <= 0 || (picture.cx <= screen.cx && picture.cy <= screen.cy))
+    return picture;
+  const int64_t cx = picture.cx, cy = picture.cy;
+  SIZE fitted = screen;
+  if (cx * screen.cy > cy * screen.cx)
+    fitted.cy = static_cast<int32_t>(std::max<int64_t>(1, cy * screen.cx / cx));
+  else
+    fitted.cx = static_cast<int32_t>(std::max<int64_t>(1, cx * screen.cy / cy));
+  return fitted;
+}
+
+// A copy of `picture` in the smaller `size`: each pixel is the mean of the block of pixels it
+// stands for. Null when it cannot be made.
+HBITMAP ShrinkBitmap(HBITMAP picture, SIZE size)
+{
+  const SIZE full = GetBitmapSize(picture);
+  const auto blockStart = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+  };
+  const size_t stride = (static_cast<size_t>(size.cx) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> bits(stride * static_cast<size_t>(size.cy));
+  for (int y = 0; y < size.cy; ++y) {
+    const int top = blockStart(y, full.cy, size.cy), bottom = blockStart(y + 1, full.cy, size.cy);
+    BYTE *out = bits.data() + stride * static_cast<size_t>(size.cy - 1 - y); // rows go bottom-up
+    for (int x = 0; x < size.cx; ++x) {
+      const int left = blockStart(x, full.cx, size.cx), right = blockStart(x + 1, full.cx, size.cx);
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+          const COLORREF colour = GetBitmapPixel(picture, column, row);
+          red += colour & 0xFF;
+          green += (colour >> 8) & 0xFF;
+          blue += (colour >> 16) & 0xFF;
+        }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      *out++ = static_cast<BYTE>(blue / count);
+      *out++ = static_cast<BYTE>(green / count);
+      *out++ = static_cast<BYTE>(red / count);
+    }
+  }
+  BITMAPINFOHEADER info; // 24 bits per pixel
+  info.biWidth = size.cx;
+  info.biHeight = size.cy;
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP shrunk = CreateCompatibleBitmap(memory, size.cx, size.cy);
+  HBITMAP old = SelectObject(memory, shrunk);
+  const bool drawn = shrunk && StretchDIBits(memory, 0, 0, size.cx, size.cy, 0, 0, size.cx, size.cy, bits.data(),
+                                             &info, 0, SRCCOPY) != 0;
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  if (!drawn && shrunk) {
+    DeleteObject(shrunk);
+    shrunk = nullptr;
+  }
+  return shrunk;
+}
+
 } // namespace
 
 CSplash::~CSplash() { Destroy(); }
@@ -46,16 +110,26 @@
 bool CSplash::Show(const std::string &bitmapPath)
 {
   Destroy();
-  // A start-up picture of a few screens at most: a larger file is not shown.
+  // A start-up picture of a few screens at most (shrunk to fit below): a larger file is not shown.
   bitmap = bitmapPath.empty() ? nullptr : LoadBitmapFile(bitmapPath, 1ull << 24);
   if (!bitmap)
     return false;
-  const SIZE size = GetBitmapSize(bitmap);
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SIZE size = GetBitmapSize(bitmap);
+  const SIZE fitted = FittedSize(size, screen);
+  if (fitted.cx < size.cx || fitted.cy < size.cy) {
+    // Without a smaller copy the picture is shown in its own size.
+    if (HBITMAP shrunk = ShrinkBitmap(bitmap, fitted)) {
+      DeleteObject(bitmap);
+      bitmap = shrunk;
+      size = fitted;
+    }
+  }
   width = size.cx;
   height = size.cy;
   if (!IsWindowClassRegistered(className))
     RegisterWindowClass(className, &SplashProc);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int x = (screen.cx - width) / 2, y = (screen.cy - height) / 2;
   // No colour key is set: the splash is opaque and needs no layered window.
   hWnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, "Banner", WS_POPUP, x, y, width, height, nullptr,
                         0, this);
